The tests of the text dump writer say little about nested sections, although most of the dumps that people read contain them. The present checks would still pass if a closing brace inside another section landed in the wrong column, or if values after an inner section lost their indentation. Please cover sections inside sections, siblings after a closed section, an empty section, what follows a closed top-level section, and a balanced section after an unbalanced pop. Also cover indented values that contain a line feed, escaped keys and very long numbers. The writer itself stays as it is.

The dump is a layout format for people, and its main rule is the indentation: two blanks per open section. The checks around the unbalanced writer and the large double exercise this rule very little. The expected text for the `unbalanced` writer contains no indented line at all, because the stray pop wraps the counter and the push of "S" only returns it to zero. The object dump above it ends with "}" in the first column, where a correct writer and a careless one look alike.

That is the real weakness. Suppose the writer set its indentation to zero on every pop instead of taking one level off. With a single section the closing line is "}" either way, so the object dump still matches. With "Inner" inside "Outer", the correct text closes "Inner" with "  }" and continues with "  b=2", while the careless writer would give "}" and "b=2". Among balanced dumps, only an expected text with a section inside a section tells the two apart. Data objects store themselves through the writer in nested, named sections, so this is the normal case and not an exotic one.

I therefore add a test named `NestedSections`. It opens "Outer", writes a value, opens "Inner" with a class name, a sub key and a one-item `StringVector`, closes it, writes another value, and then opens and closes "Empty". The four lines inside "Inner" must start with four blanks, and "b=2" must start with two. The `StringVector` matters because it writes several lines through the writer by itself, and each of them has to pick up the current depth. The empty section gives "  Empty {" directly followed by "  }", which fixes that no blank line or shortened form appears.

I spell out the expected dump in full instead of computing the blanks from a depth in a helper. A helper would repeat the rule that is under test, and a mistake in the rule could then sit on both sides of the comparison. A literal text also shows a reader of the test what a nested dump looks like. I also considered calling `outBlanks` directly, but the dump lines already depend on the indentation, so the full text checks it where it counts.

The first test gets one more step after its object dump: after the section is closed, the same writer receives `setInt("after", 3)`, and the text must be the earlier dump plus "after=3\n". Without it, the dump ends at the closing brace and says nothing about the indentation that is left behind. A writer that printed the brace in the right column but kept its counter at one would produce "  after=3" and fail here. I compare against a copy of the earlier text so that the long literal does not have to be repeated.

The unbalanced case also deserves a continuation. Its comment says that the next push brings the indentation back to zero, and "b=2" without blanks agrees with that, but a counter that is still wrapped would also show as no blanks. Pushing "T", writing `c` and popping again separates the two: from zero, the added text is "T {\n  c=3\n}\n". The existing comparison stays where it is, and the longer one follows it, so a failure tells which half went wrong.

Values that contain a line feed interact with indentation in a way that is easy to misjudge. The writer puts blanks in front of the key and writes the value as it is, so inside "S" the string "b\nc" gives "  s=b" and then "c" in the first column. This follows from the rule that nothing is quoted or escaped, and it is worth pinning, since someone could easily "improve" it by indenting the continuation. In the same section I write the key whose slash is escaped, which must read "  K=/Root/a\\/b" in source form, that is, with one backslash in the dump. The comment at the top that says each line is indented is too broad for this case, so I reword it to speak of keys and section names, and to say where the closing brace stands.

For the largest double, the present size check adds up to 321 characters, counted as 4 + 309 + 7 + 1. I keep that line as a string, open "S" and "T", and write the same value again. The text must then be the first line, "S {\n", "  T {\n", four blanks and the first line once more, which makes 656 characters. This shows that indentation does not eat into the room for a long number, and it compares every digit, whereas the present checks look only at the first seven characters and the total length.

No existing check is dropped or loosened, and the new expectations rest only on the documented format: "<name> {", "}" and two more blanks for the contents. I leave out deeper unbalanced sequences, such as two pops in a row, because callers are expected to keep pushes and pops balanced, and one stray pop already documents the wrap. No new include is needed, since the added lines use only types and `std::string` operations that the present includes already provide.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The dump indents each line by two spaces per open section and closes a section with "}".
+// The dump indents each key and section name by two spaces per open section and closes a section
+// with a "}" in the column of its name.
 // StringVector writes a "_Size" line first and then one line per item, keyed as the expected text
 // shows.
 TEST(SerializerHelperStringTest, DumpOfALeafObjectAndUnbalancedPop) {
@@ -33,6 +34,11 @@
                               "  items_0x1=second\n"
                               "}\n");
 
+  // The pop takes the indentation back, so a later value starts in the first column.
+  const std::string closed = writer.getText();
+  EXPECT_TRUE(writer.setInt("after", 3));
+  EXPECT_EQ(writer.getText(), closed + "after=3\n");
+
   // A pop without a push wraps the indentation around, which shows as none;
   // the next push brings it back to zero.
   SerializerHelperString unbalanced;
@@ -41,6 +47,41 @@
   unbalanced.pushSection("S");
   unbalanced.setInt("b", 2);
   EXPECT_EQ(unbalanced.getText(), "}\na=1\nS {\nb=2\n");
+  // From zero on, a balanced section is indented as usual.
+  unbalanced.pushSection("T");
+  unbalanced.setInt("c", 3);
+  unbalanced.popSection();
+  EXPECT_EQ(unbalanced.getText(), "}\na=1\nS {\nb=2\nT {\n  c=3\n}\n");
+}
+
+// A section inside a section is indented one level more, and closing it returns to the level of
+// the section around it. A section without contents still has both of its lines.
+TEST(SerializerHelperStringTest, NestedSections) {
+  StringVector items;
+  items.addItem("only");
+  SerializerHelperString w;
+  EXPECT_TRUE(w.pushSection("Outer"));
+  EXPECT_TRUE(w.setInt("a", 1));
+  EXPECT_TRUE(w.pushSection("Inner"));
+  EXPECT_TRUE(w.setClassNameAndSubKey("ThreadItem", "12"));
+  EXPECT_TRUE(items.serialize("items", &w));
+  EXPECT_TRUE(w.popSection());
+  EXPECT_TRUE(w.setInt("b", 2));
+  EXPECT_TRUE(w.pushSection("Empty"));
+  EXPECT_TRUE(w.popSection());
+  EXPECT_TRUE(w.popSection());
+  EXPECT_EQ(w.getText(), "Outer {\n"
+                         "  a=1\n"
+                         "  Inner {\n"
+                         "    ClassName=ThreadItem\n"
+                         "    SubKey=12\n"
+                         "    items_Size=1\n"
+                         "    items_0=only\n"
+                         "  }\n"
+                         "  b=2\n"
+                         "  Empty {\n"
+                         "  }\n"
+                         "}\n");
 }
 
 // Every value operation writes exactly one line "key=value".
@@ -76,6 +117,15 @@
             "S=Scope( Address( 4 32 0 0 0 )Address 2F526F6F742F615C2F6200 1 2 "
             ")Scope\nK=/Root/a\\/b\n");
 
+  // In a section the blanks stand before the key only: the part of a value behind a line feed
+  // starts its line without them.
+  SerializerHelperString inSection;
+  EXPECT_TRUE(inSection.pushSection("S"));
+  EXPECT_TRUE(inSection.setString("s", "b\nc"));
+  EXPECT_TRUE(inSection.setDbgDataKey("K", key));
+  EXPECT_TRUE(inSection.popSection());
+  EXPECT_EQ(inSection.getText(), "S {\n  s=b\nc\n  K=/Root/a\\/b\n}\n");
+
   // The largest double still comes out whole.
   SerializerHelperString large;
   large.setFloat("max", std::numeric_limits<double>::max());
@@ -83,6 +133,12 @@
   // The length is "max=" (4), the 309 integer digits of the largest double, the point with six
   // decimals (7), and the line feed (1).
   EXPECT_EQ(large.getText().size(), 4 + 309 + 7 + 1u);
+  // Two open sections put four blanks before the same line and cut nothing off.
+  const std::string line = large.getText();
+  large.pushSection("S");
+  large.pushSection("T");
+  large.setFloat("max", std::numeric_limits<double>::max());
+  EXPECT_EQ(large.getText(), line + "S {\n  T {\n    " + line);
 }
 
 } // namespace
